The step that ties partitions together before layering does more bookkeeping than its job needs. It keeps a hash map and one node list per partition only to bring the nodes into partition order. It then creates a target port and an edge for every pair of nodes in neighbouring partitions without telling the store how many are coming, so large partitions make the port and edge lists reallocate repeatedly. Please simplify the grouping and have the room for these ports and edges set aside up front. The ports and edges created, and their order, must stay exactly as they are.

The present code groups the layerless nodes in two structures. `groups` holds one `Group` per partition with its own `nodes` vector, and `group_of` maps a partition value to an index in `groups`. After the collection, `groups` is sorted by partition value. The order of first appearance, which the map helps to maintain, is therefore thrown away by the sort. What survives is partitions in ascending order, with the nodes of each partition in the order of `layerless_nodes`. A stable sort of the nodes by partition gives exactly that, without the map and without a vector per partition.

The second cost is in the nested loops. Each node `a` of a lower partition gets one source port, and each pair of `a` and `b` gets its own target port and its own edge. The store keeps ports and edges in vectors that grow as elements are appended, so a big product moves the existing records several times on the way. Yet the totals are known as soon as the groups are known. The number of edges is the sum of the products of neighbouring group sizes. The number of ports is that sum plus one source port for each node that is not in the highest partition.

I therefore collect `Member` records of partition and node into one vector, sort it with the same `core::javacompat::stable_sort`, and cut it into runs of equal partition. Each run is a `std::span` over `members`. The spans stay valid because `members` is not changed after the sort. The loops over neighbouring groups keep their shape and only read `a.node` and `b.node` instead of the bare ids.

Sharing one target port per node `b` would save far more ports, but it changes the graph that layering receives, and other steps or tests probably count on the present ports. Putting a single hub between two partitions would save edges too, but the comment at the top says that layering depends on every one of them. So I leave what is created alone and change only how the work is prepared.

The reservation needs some care. `reserve` with the exact total is fine for one graph, but a store holds several graphs and this step can run on more than one of them. Exact reservations on every run could then reallocate each time and lose the amortised growth of the vector. `reserve_more` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. With size 90, capacity 100 and 15 more elements, it asks for 200 rather than 105. Reserving may move the records, but this function holds only ids at that point, so nothing dangles.

Take five layerless nodes n0 to n4 with partitions 2, 0, none, 2 and 0. Today `groups` first holds partition 2 with n0 and n3, then partition 0 with n1 and n4, and the sort swaps the two. With the new lines `members` is sorted to n1, n4, n0, n3 and is cut into two runs of two. Both ways create the edges n1 to n0, n1 to n3, n4 to n0 and n4 to n3, in that order. The new lines also compute 4 edges and 4 + 4 - 2 = 6 ports before the first one is created. For two partitions of 1000 nodes each, the totals are 1,000,000 edges and 1,001,000 ports.

With no partitioned nodes, or with a single partition, there are fewer than two groups, and the function still returns before it creates or reserves anything. The check now comes after the sort, so a graph with one partition pays for sorting equal keys. That is small next to the collection itself. Negative partition values need no special treatment, because the comparison is still on `std::int32_t`.

A test should pin the exact order of the edges for partitions that appear interleaved and out of order, as in the example. It should also use three partitions with a gap in their values, such as 0, 3 and 7, to show that only neighbouring partitions are connected. The number of new ports and edges should be checked against the formulas above. Running the step on two graphs of one store is worth a case as well, since the second run starts with lists that are already filled.

@@ -2,9 +2,11 @@
 // node of the next higher partition, between dummy ports marked as partition constraints, so that
 // layering puts the partitions one after the other. A pair of partitions with |L| and |H| nodes
 // costs |L| x |H| edges; layering depends on every one of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <span>
 #include <vector>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -21,9 +23,10 @@
 
 namespace {
 
-struct Group {
+// A node that has a partition.
+struct Member {
     std::int32_t partition;
-    std::vector<LNodeId> nodes;
+    LNodeId node;
 };
 
 LPortId dummy_port(LGraphArena& store, LNodeId node, PortSide side) {
@@ -34,27 +37,44 @@
     return port;
 }
 
+// Makes room for `extra` more elements at once. A list that has to grow at least doubles, so that
+// runs on many graphs of one store do not reallocate it every time.
+template <class T>
+void reserve_more(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 StepResult process(LGraphArena& store, graph::LGraphId graph_id) {
-    // Groups in order of first appearance, found by their value.
-    std::vector<Group> groups;
-    std::unordered_map<std::int32_t, std::size_t> group_of;
+    // Ordered by partition; the nodes of one partition keep their order in the graph.
+    std::vector<Member> members;
     for (LNodeId node : store.graph(graph_id).layerless_nodes) {
         const std::optional<std::int32_t> partition =
             store.node(node).properties.try_get(core::options_gen::PARTITIONING_PARTITION);
-        if (!partition) continue;
-        const auto [it, added] = group_of.try_emplace(*partition, groups.size());
-        if (added) groups.push_back(Group{*partition, {}});
-        groups[it->second].nodes.push_back(node);
+        if (partition) members.push_back(Member{*partition, node});
+    }
+    core::javacompat::stable_sort(members, [](const Member& a, const Member& b) { return a.partition < b.partition; });
+    // One run of `members` per partition, lowest first.
+    std::vector<std::span<const Member>> groups;
+    for (auto first = members.cbegin(); first != members.cend();) {
+        const auto last = std::find_if(first, members.cend(),
+                                       [&](const Member& m) { return m.partition != first->partition; });
+        groups.emplace_back(first, last);
+        first = last;
     }
     if (groups.size() < 2) return {};
-    core::javacompat::stable_sort(groups, [](const Group& a, const Group& b) { return a.partition < b.partition; });
+    // One target port per edge, and one source port per node outside the highest partition.
+    std::size_t edge_count = 0;
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) edge_count += groups[g].size() * groups[g + 1].size();
+    reserve_more(store.edges, edge_count);
+    reserve_more(store.ports, edge_count + members.size() - groups.back().size());
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-        for (LNodeId a : groups[g].nodes) {
-            const LPortId source = dummy_port(store, a, PortSide::EAST);
-            for (LNodeId b : groups[g + 1].nodes) {
-                const LPortId target = dummy_port(store, b, PortSide::WEST);
+        for (const Member& a : groups[g]) {
+            const LPortId source = dummy_port(store, a.node, PortSide::EAST);
+            for (const Member& b : groups[g + 1]) {
+                const LPortId target = dummy_port(store, b.node, PortSide::WEST);
                 const LEdgeId edge = store.create_edge();
                 store.edge(edge).properties.set(ip::PARTITION_DUMMY, true);
                 store.edge_set_source(edge, source);
